When LEXARO_SCREENSHOT_DIR is set, the canvas tests save each letter step of the Unicode cards for a look by eye, but nothing of the higher-density flight or of the wipe. Those are animations too, and a pixel count says little about what went wrong in them. With the variable set, please also save the window after every frame of the higher-density flights and every tick of the wipe, plus the window just before each begins. The card pictures must keep their file names. A higher-density flight that never lands should also fail with a message saying so.

The option to save pictures exists in exactly one spot, `WriteSeries`. It reads `LEXARO_SCREENSHOT_DIR`, and when the value is not empty it writes `canvas->CardImage()` after each letter. The loop that runs the flight at higher densities has an empty body, and the wipe loop goes straight from `WipeStep` to its pixel checks. If one of those checks fails, the developer gets a count or a coordinate and has to write throwaway code to see the frame in which the card went wrong.

The saving itself is the same in all three places: look up the folder, build a numbered file name, save, and expect success. I therefore take it out of `WriteSeries` into a free function, `SaveStep`, which receives the picture, the name of the series and the step number. Copying the block into two more tests would repeat the environment lookup and the naming rule. A method of a fixture would not suit either, because the flight test builds its own `canvas` and `cards` as local variables. The function returns early when the variable is unset or empty, so an ordinary run writes no files.

The existing file names have to survive, since someone may compare a fresh set of pictures with an older one. Take the folder `/tmp/shots`, a `name` of `arabic` and step 1. The present lines fill `card-%1-%2.png` and give `card-arabic-1.png`. With the new lines the series is `card-arabic`, and `SaveStep` appends the step and the extension, which gives `card-arabic-1.png` again. I considered padding the numbers with zeros so that a file browser sorts them, but that would rename these pictures, so I leave the numbers plain.

For the flight and the wipe I save the window picture, not the card picture. What matters there is how the card sits on the table and whether anything is left beside it, and `CardImage()` cannot show that. Step 0 holds the window before the animation: `before` for the flight and `withCard` for the wipe. Both are copies the tests already make for their comparisons, so the first picture of each series is the reference that the checks themselves use. For a `row.ppi` of 120 the present lines leave no file at all, while the new ones leave `flight-120-0.png`, then `flight-120-1.png` and so on. The density in the name keeps one row from overwriting another.

The flight loop needs a small change of shape, because its condition both advances the frame and tests for the end. If I only filled the empty body, the frame that lays the card down would never be saved, as the loop stops as soon as `FlyInFrame` returns `kFlyInDone`. I move the call into the body, keep its result in `landed`, and save afterwards. The count now runs from 1 to 100 instead of 0 to 99, so there are still at most 100 calls to `FlyInFrame`, and the frame number can serve as the file number.

With `landed` at hand, the test can also say when the flight does not end. At present, running out of frames just falls through to the comparison with the card picture, which would probably fail but with a misleading message. An `EXPECT_TRUE(landed)` that names the density states the real cause. It should hold for the program as it stands, because `FlyInFrame` is documented to give `kFlyInDone` when the card lies on the table, and that is the state the following comparison expects.

In the wipe loop the saving goes directly after `WipeStep` and before the `break`. The tick that takes the card off is then saved as well, so the last picture should show the bare table. The pictures count from `ticks + 1`, because 0 is taken by the window with the card. `SaveStep` only reads the image, so the silver count and the other checks see the same pixels as before.

A folder that does not exist still fails the test, as it does now for the card pictures. I keep that behaviour, since someone who sets the variable wants to know that no pictures were written, and the failure now carries the path of the file. No separate test for `SaveStep` seems worthwhile. A run with the variable set should yield the three kinds of series, and a run without it should write nothing.

@@ -19,6 +19,16 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (blue + x / 256) % 256));
     return image;
+}
+
+// For a look by eye: saves the picture of one step of a series as <series>-<step>.png in
+// $LEXARO_SCREENSHOT_DIR; does nothing when that is not set.
+void SaveStep(const QImage& image, const QString& series, int step) {
+    const QString dir = qEnvironmentVariable("LEXARO_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(series).arg(step));
+    EXPECT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
 }
 
 // The card table at 100 per cent on a window of the exercise window's size, not shown.
@@ -93,9 +103,16 @@
         cards.Setup();
         const QImage before = canvas.WindowImage().copy();
         cards.StartFlyIn();
-        for (int frame = 0; frame < 100 && cards.FlyInFrame() != TCardGraphics::kFlyInDone;
-             ++frame) {
-        }
+        // Saved for a look by eye: the bare table as step 0, then every frame, the one that
+        // lays the card down included.
+        const QString series = QStringLiteral("flight-%1").arg(row.ppi);
+        SaveStep(before, series, 0);
+        bool landed = false;
+        for (int frame = 1; frame <= 100 && !landed; ++frame) {
+            landed = cards.FlyInFrame() == TCardGraphics::kFlyInDone;
+            SaveStep(canvas.WindowImage(), series, frame);
+        }
+        EXPECT_TRUE(landed) << "the fly-in does not end at " << row.ppi;
         const TCardRect r = layout.restingCard;
         const QRect rest(r.x, r.y, r.w, r.h);
         EXPECT_EQ(canvas.WindowImage().copy(rest), canvas.CardImage()) << row.ppi;
@@ -146,14 +163,11 @@
     std::vector<std::pair<int, int>> WriteSeries(const std::string& text, const char* name) {
         std::vector<std::pair<int, int>> ink;
         cards->ClearCardLine(2);
-        const QString dir = qEnvironmentVariable("LEXARO_SCREENSHOT_DIR");
+        const QString series = QStringLiteral("card-%1").arg(name);
         for (int step = 1; step < 100; ++step) {
             const bool done = cards->WriteCardText(text, 2, false);
             ink.push_back(InkColumns());
-            if (!dir.isEmpty()) {
-                EXPECT_TRUE(canvas->CardImage().save(
-                    QDir(dir).filePath(QStringLiteral("card-%1-%2.png").arg(name).arg(step))));
-            }
+            SaveStep(canvas->CardImage(), series, step);
             if (done)
                 break;
         }
@@ -234,10 +248,15 @@
     const QImage table = canvas->WindowImage().copy();
     FlyIn();
     const QImage withCard = canvas->WindowImage().copy();
+    // Saved for a look by eye: the card at rest as step 0, then every tick, the one that takes
+    // the card off included.
+    const QString series = QStringLiteral("wipe");
+    SaveStep(withCard, series, 0);
     bool done = false;
     int ticks = 0;
     for (; ticks < 100 && !done; ++ticks) {
         done = cards->WipeStep(false);
+        SaveStep(canvas->WindowImage(), series, ticks + 1);
         if (done)
             break;
         // Each pixel of the card is the card's or silver; nothing beside it changed.
